The sheet-data fuzz target gives every asset it builds at most one text after `Init`, so the other half of the `DeserializeData` contract is never tried: accepted data replaces the sheets already held, and refused data leaves them as they were. We want the fuzzer to cover an asset that receives two texts in turn, and to stop when either promise is broken. Seeds starting with '0', '1' or '2' must keep their present meaning, and '3' should select the new case. Inputs starting with other bytes may land on a different entry point than today.

The fuzz target chooses its path with `data[0] % 3`, and the sheet-data path builds an asset from a constant `shape`, calls `Init` and then calls `DeserializeData` once. If the text is accepted, it checks `HasCachedData` and runs `ReadAll`. If the text is refused, the function simply ends. The comment on `shape` says that the asset is made anew per call, which is right for isolating inputs, but it also means that this path never meets an asset that already holds sheets from an earlier text.

That matters because `DeserializeData` promises more than one call can show. Its contract is that it replaces the sheets with those of the new text, and that it returns false and changes nothing for an empty text, for a missing serializer, or for a text that is not a sheet-data object. A version that merged new sheets into old ones, or that cleared the map before finding the text unusable, would pass the present sheet-data path. The game can hit this after `PullData`, when an asset that already has rows receives fresh text.

I add a fourth entry point rather than a second call inside `SheetData`. Splitting the input there would change what existing sheet-data seeds mean, since a pretty-printed JSON seed contains newlines. Calling `DeserializeData` twice with the same text would keep the seeds, but it could not tell replacing from merging when the keys match, and it would never combine a good text with a bad one.

The new case splits its input at the first newline. JSON does not need raw newlines, so the first text can always be written on one line, and a hand-written seed stays readable. The second text may contain more newlines. Without a newline, `find` returns `npos`, the first text is the whole input and the second is empty. An empty text is one of the documented refusals, so that input is still a useful case and not one to skip.

Both sheet-data cases need the same prepared asset, so the construction moves into `FixedAsset`, which keeps the constant JSON, the check that it loads, and the call to `Init`. It returns the `std::optional<GDLAsset>` that `FromJson` gives, so the remaining lines of `SheetData` still use `asset->` as before. The result of `Init` stays unused, as it is now: the cached text in `shape` is empty, so `Init` probably reports failure even though it has stored the serializer.

For the refused case I copy `CachedData()` before the second call and compare afterwards. Sheet names and keys must match, and each row must be the same object, because "nothing changed" is stronger than "equal rows were built again". A `GDLRow` holds a `shared_ptr`, so the copy keeps the old rows alive and a new row cannot reuse one of their addresses. When the first text was refused as well, both optionals should be empty, and the comparison accepts that.

For the accepted case the old sheets are no guide, so I give the second text to a fresh fixed asset and compare the two. The return values must agree for every second text, and after acceptance both assets must have the same sheet names with the same keys in the same order. A leftover sheet or row from the first text breaks that equality. I do not compare cell values, because `FuzzRow` has floating-point columns and a NaN would make two correct rows differ. A value leaking under an unchanged key would therefore go unnoticed, and I accept that limit.

The selector becomes `data[0] % 4`. The digits '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both divisors, and '3' is 51, which gives 0 today and 3 afterwards. Raw bytes 0, 1 and 2 also keep their paths. Other bytes can move: byte 5 selects `SheetData` today and `WholeAsset` afterwards. Any saved corpus that uses such bytes remains valid input, though it may exercise another path.

Take the input '3' followed by `{}`, a newline and `[]`. Today 51 % 3 is 0, so the five characters after the digit go to both converters as a single cell. With the new selector, `{}` is the first text and `[]` the second. An array is not a sheet-data object, so the second call should return false on both assets, and the first asset must still hold exactly what it had after `{}`.

Useful seeds for this case are two valid texts with different keys, a valid text followed by a broken one, and a valid text with no newline. The read-back at the end runs only when the asset holds sheets, so `ReadAll` also sees an asset that has been through a replacement or a refusal.

@@ -4,9 +4,14 @@
 //   1: a whole asset (GDLAsset::FromJson + Init over its own cached sheets)
 //   2: sheet data (DeserializeData) for a fixed asset whose rows have one column of
 //      every supported type, read by rows and by columns
+//   3: two sheet data texts, split at the first newline, given to that fixed asset in
+//      turn: an accepted second text replaces the sheets of the first, a refused one
+//      leaves them as they were
 // Nothing may crash, and whatever loads must read back through GetSheet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,7 @@
 
 // Feeds text to the converters, to an asset described by the input itself, or to an asset of fixed
 // shape, depending on the first byte. The row type and its enum have to be registered before the
-// first input, since sheets name their row class by text. Both asset paths end in the same
+// first input, since sheets name their row class by text. The asset paths all end in the same
 // read-back, which touches the sheets bound to the test row. Conversion results are dropped: a
 // refusal is a normal outcome, and what counts is getting through without a crash or a failed
 // check.
@@ -120,7 +125,7 @@
     (void)asset->ToJson();
 }
 
-void SheetData(std::string_view text) {
+std::optional<GDLAsset> FixedAsset() {
     // The JSON is built once and stays constant; the asset is made anew from it per call, so one
     // input's sheets do not carry over to the next. The major dimension appears both as a name and
     // as a number, and the last sheet names a class that Register does not add.
@@ -135,10 +140,59 @@
     auto asset = GDLAsset::FromJson(shape);
     Check(asset.has_value(), "the fixed asset does not load");
     asset->Init();
+    return asset;
+}
+
+void SheetData(std::string_view text) {
+    auto asset = FixedAsset();
     if (asset->DeserializeData(text)) {
         Check(asset->HasCachedData(), "sheet data accepted but nothing cached");
         ReadAll(*asset);
     }
+}
+
+// The same sheets by name, each with the same row keys in the same order. Cell values are left
+// out, since a NaN in a row is not equal to itself.
+bool SameKeys(const std::optional<GDLSheetMap>& a, const std::optional<GDLSheetMap>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.Keys() == y.second.Keys();
+    });
+}
+
+// As SameKeys, and the rows are the very same objects, not equal ones built again.
+bool SameRows(const std::optional<GDLSheetMap>& a, const std::optional<GDLSheetMap>& b) {
+    if (!SameKeys(a, b)) return false;
+    if (!a) return true;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+        const std::vector<GDLRow>& xs = x.second.Rows();
+        const std::vector<GDLRow>& ys = y.second.Rows();
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                          [](const GDLRow& r, const GDLRow& s) { return r.object == s.object; });
+    });
+}
+
+void Replacement(std::string_view text) {
+    // Without a newline the second text is empty, which DeserializeData has to refuse.
+    const size_t split = text.find('\n');
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
+
+    auto asset = FixedAsset();
+    (void)asset->DeserializeData(first);
+    // The copy shares the row objects, so they stay alive and their addresses are not reused.
+    const std::optional<GDLSheetMap> before = asset->CachedData();
+    const bool accepted = asset->DeserializeData(second);
+
+    // An asset that never saw the first text shows what the second one gives by itself.
+    auto fresh = FixedAsset();
+    Check(fresh->DeserializeData(second) == accepted, "earlier sheets decide whether sheet data is accepted", second);
+    if (accepted)
+        Check(asset->HasCachedData() && SameKeys(asset->CachedData(), fresh->CachedData()),
+              "accepted sheet data does not replace the earlier sheets", second);
+    else
+        Check(SameRows(before, asset->CachedData()), "refused sheet data changes the earlier sheets", second);
+    if (asset->HasCachedData()) ReadAll(*asset);
 }
 
 }  // namespace
@@ -153,12 +207,13 @@
     if (size == 0) return 0;
     // A one-byte input gives an empty text, which is still passed on to the chosen path.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The ASCII digits '0', '1' and '2' are 48, 49 and 50, so they pick cases 0, 1 and 2, which
-    // keeps hand-written seeds readable.
-    switch (data[0] % 3) {
+    // The ASCII digits '0' to '3' are 48 to 51, so they pick cases 0 to 3, which keeps
+    // hand-written seeds readable.
+    switch (data[0] % 4) {
         case 0: Converters(text); break;
         case 1: WholeAsset(text); break;
-        default: SheetData(text); break;
+        case 2: SheetData(text); break;
+        default: Replacement(text); break;
     }
     return 0;
 }
